A menu button made with createZQMenuItemImage needs a pressed image, and passing null for pressedImage is undefined behaviour. Let callers with a single picture pass null and get a button whose pressed state is that picture, visibly darkened, so the press still shows without separate artwork.

createZQMenuItemImage builds two sprites from two file names and returns null if either sprite or the parent is missing. The pressed name goes straight into Sprite::create, which takes a const std::string&. A null pressedImage therefore constructs a std::string from a null pointer, which is undefined behaviour, before the check on the sprites is reached. A button with one picture has to name the same file twice, and if it is pressed at scale 1 the two states look identical.

I treat null as the request for a one-picture button, because it has no valid meaning today and the signature can stay as it is, so existing callers keep compiling. An image name that fails to load should still make the function return null: falling back to the normal picture there would hide a missing asset. For the null case I reuse the texture of the normal sprite through Sprite::createWithTexture instead of loading the file again. The pressed state still needs its own Sprite, since MenuItemSprite takes two nodes and the tint must not reach the normal picture.

The tint is (180, 180, 180), about 71% of full brightness on each channel. It makes the press visible even when pressedScaleX and pressedScaleY are both 1. The scaling probably happens further down on whichever pressed sprite comes back, so it should work with the tint without extra code. The normal sprite can itself be null when the pressed one is made, so the helper checks for that before reading its texture, and the existing combined check then returns null as before.

With "a.png" and "b.png", both the present and the new code load the two files, and the pressed sprite gets no tint. With "a.png" and null, the present code has undefined behaviour, while the new code gives a pressed sprite that shares the texture of "a.png" and has colour (180, 180, 180). A test should pin down that shared texture and colour, an untouched white normal sprite, and a null result when the normal file is missing and pressedImage is null.

@@ -24,6 +24,21 @@
 // calls it too, since a request can be stored without an instance.
 void registerReset() {
     static const stage::SingletonReset resetHook(&ZQUserSingleton::reset);
+}
+
+// Darkens the pressed picture of a one-picture button, so the press shows at scale 1 as well.
+constexpr stage::Color3B kPressedTint(180, 180, 180);
+
+// The pressed picture of a menu button: its own image or, when pressedImage is null, the normal
+// sprite's texture in a darker tint. Null when the picture can't be made.
+stage::Ptr<stage::Sprite> createPressedSprite(const stage::Ptr<stage::Sprite>& normal,
+                                              const char* pressedImage) {
+    if (pressedImage) return stage::Sprite::create(pressedImage);
+    // The caller checks both sprites together, so the normal one may be missing here.
+    if (!normal) return nullptr;
+    auto pressed = stage::Sprite::createWithTexture(normal->getTexture());
+    if (pressed) pressed->setColor(kPressedTint);
+    return pressed;
 }
 
 }  // namespace
@@ -87,7 +102,9 @@
     const char* normalImage, const char* pressedImage, stage::Vec2 anchor, float pressedScaleX,
     float pressedScaleY, stage::Node* parent, Selector selector, int z, int tag) {
     auto normal = stage::Sprite::create(normalImage);
-    auto pressed = stage::Sprite::create(pressedImage);
+    // A null pressedImage asks for a one-picture button; a name that can't be loaded is still a
+    // failure.
+    auto pressed = createPressedSprite(normal, pressedImage);
     // Nothing has been added to the parent yet when this returns null.
     if (!normal || !pressed || !parent) return nullptr;
     auto item = stage::MenuItemSprite::create(normal, pressed, [selector](stage::Node* sender) {
